In the list of running meetings, a long meeting title runs underneath the row's join button and can go past the card's edge, so both become hard to read. Shorten such titles visibly before the button and offer the full title on hover. Titles that fit stay unchanged.

In each row, the title is placed after the meeting ID with `SameLine` and handed to `ui_label` at size 12 as it stands. Nothing compares its width with the space that is left. The cursor is then set to `p0.x + width - 28`, and the "connect" button is drawn there regardless of where the title ended. The title is free text, so a long one collides with the button. Suppose `p0.x` is 0, `width` is 400 and the title starts at 110. A title 300 points wide ends at 410, although the button starts at 372 and the row ends at 400.

I compute the room from the same `p0.x + width - 28` that places the button, less a gap of 8 points, so the limit follows the button at any card width. In the example the room is 254 points: the 300-point title is cut so that it ends at 364 or earlier, while a 100-point title still ends at 210 with its text untouched. Wrapping, as `wrapped_label` does, is the wrong tool here, because the layout continues at a fixed 24 points below `p0.y` and a second line would run past that. A fixed character limit would ignore both the card width and the differing widths of letters. Clipping at the button would hide the fact that something is missing, whereas three dots show it.

The cut must not split a UTF-8 character, since titles may well contain umlauts, so the prefix grows by whole characters. Growing from the front also means that a very long title costs only about as many prefix measurements as characters fit. If there is hardly any room, the three dots alone remain. I use plain ASCII dots so that the result does not depend on which glyphs the font atlas contains. The full title appears as a tooltip only when the shown text differs from `m.titel`, because otherwise it would repeat what is already on screen.

`text_width` probably measures with the same font that `ui_label` draws with; that still has to be checked, and the 8-point gap absorbs small differences. A test should pin down three things: a short title is drawn in full, a long one is drawn with its beginning and the dots but without its end, and a cut among multi-byte characters leaves valid UTF-8.

@@ -35,6 +35,21 @@
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_avail_width());
   ui_label(text, size, colour);
   ImGui::PopTextWrapPos();
+}
+
+// The text as it stands when it fits `width`, else as many whole characters as fit before "...".
+std::string fitted_text(std::string_view text, float size, float width) {
+  if (text_width(size, text) <= width) return std::string(text);
+  const float room = width - text_width(size, "...");
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text_width(size, text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -88,7 +103,11 @@
     ImGui::Dummy(v2(text_width(13, m.id), 16));
     if (!m.titel.empty()) {
       ImGui::SameLine();
-      ui_label(m.titel, 12, t.muted);
+      // The title ends 8 points before the join button; a shortened one shows whole on hover.
+      const float room = p0.x + width - 28 - 8 - ImGui::GetCursorScreenPos().x;
+      const std::string shown = fitted_text(m.titel, 12, room);
+      ui_label(shown, 12, t.muted);
+      if (shown != m.titel && ImGui::IsItemHovered()) tooltip_text(m.titel);
     }
     ImGui::SetCursorScreenPos(v2(p0.x + width - 28, p0.y));
     if (icon_tip_button("connect", ui_text("meet.join"))) clicked = m;
